The table-driven splice test makes each change once and then undoes it, so it does not say what happens when a configuration already holds the wanted value. Installing the same settings again should leave the user's bytes alone, including escapes, number forms and array layout that a fresh rendering would write differently. Let a case state that making its change again alters nothing, and require this for the slash-escape, wide-character-escape and status line cases. Also cover setting an equal string, setting an equal array, and changing one object member while its escaped neighbour stays equal.

ChangesOnlyItsOwnBytes builds a splice from the row's input, applies the change once, checks intact and compares the whole text with expected. It then undoes the change through a second splice. That pins the first write and its removal, but it says nothing about a second write. The header promises that setMember changes an existing value only when it differs, and a caller that sets its configuration on every start probably relies on that.

The risk is concrete because the file's spelling of a value and the JSON value itself are different things. In the slash row the file ends up with "a\/é" for a command whose value is "a/é". In the ASCII row it ends up with "a/\u00e9" for the same value. An implementation that compared file text with freshly formatted text, or that rewrote unconditionally, could still pass the present checks and yet disturb a file that needs no change.

I want each row to say whether its change can be repeated, because this is not true of every operation. Setting a member to the value it already has should do nothing, while appending an element a second time adds another one. Repeating the change unconditionally in the test body would therefore be wrong for append rows. A boolean in Splice with a default of false keeps the existing initialisers valid, and a row opts in by giving one more value after its undo.

The repeat runs on the same splice, directly after the first comparison. I prefer this to building a new splice, because it also shows that the object sees its own earlier change when it is asked again. Checking intact once more matters as well: a splice marked broken ignores changes and leaves its text alone, so the text comparison alone could pass for the wrong reason. The undo step still starts from splice.text(), which must equal expected after the repeat, so it needs no adjustment.

I mark the two escape rows and the status line row. The escape rows repeat a set whose value is spelled with escapes in the file. The status line row repeats a set that takes the member-by-member route, where the command is "ours" after the first pass and should still be "ours", in the same key order, after the second. Under the present body each of these changes runs once; with the flag it runs twice against one expected text.

Repeating our own output does not cover a value that the user wrote in a different style, so I also want rows that start from such a file. One has "\/bin\/caf\u00e9" for path and sets "/bin/café"; the expected text is the input, escapes included. Another has an array written as [ 1.50,2, with 3 on the next line, and sets 1.5, 2 and 3. A fresh rendering would probably lose the trailing zero and the uneven layout, so an unnecessary rewrite shows up in the comparison.

Those two rows change nothing, so there is nothing to take out again. The test already returns early when undo is empty, and nullptr gives exactly such an empty std::function. They do not need the repeat flag either, because their first application is already the redundant set. I extend the comment on undo so that a reader knows when leaving it empty is legitimate.

The last row mixes both situations: a statusLine object with "\/mine" as its command and a padding of 0 receives the same command and a padding of 2. The result should be "\/mine" with padding 2, so only the digit differs from the input. Setting padding back to 0 restores the input, and since the change is a plain set I mark it repeatable too. All of these expectations follow from the documented behaviour of setMember, so the production code should need no change.

@@ -23,8 +23,12 @@
     std::string input;
     Change change;
     std::string expected;
-    // Takes the change out again: the input's bytes must come back.
+    // Takes the change out again: the input's bytes must come back. Empty for a change that alters
+    // nothing, which leaves nothing to take out.
     Change undo;
+    // Whether making the change a second time must leave the text alone. That holds for setting a
+    // member, which then has the value already, but not for appending, which adds once more.
+    bool repeatable = false;
 };
 
 // The document is parsed only to find the indentation, so the text must be one that
@@ -88,11 +92,11 @@
     {"EscapesSlashesWhereTheFileDoes", "{\n  \"path\": \"\\/usr\\/bin\"\n}\n",
      [](auto& splice) { splice.setMember({}, "hooks", entry); },
      "{\n  \"path\": \"\\/usr\\/bin\",\n  \"hooks\": {\n    \"command\": \"a\\/é\"\n  }\n}\n",
-     [](auto& splice) { splice.eraseMember({}, "hooks"); }},
+     [](auto& splice) { splice.eraseMember({}, "hooks"); }, /*repeatable=*/true},
     {"EscapesWideCharactersInAnAsciiFile", "{\n  \"name\": \"caf\\u00e9\"\n}\n",
      [](auto& splice) { splice.setMember({}, "hooks", entry); },
      "{\n  \"name\": \"caf\\u00e9\",\n  \"hooks\": {\n    \"command\": \"a/\\u00e9\"\n  }\n}\n",
-     [](auto& splice) { splice.eraseMember({}, "hooks"); }},
+     [](auto& splice) { splice.eraseMember({}, "hooks"); }, /*repeatable=*/true},
     {"ChangesAnObjectMemberByMember",
      "{\"statusLine\": {\"type\": \"command\", \"command\": \"mine\", \"padding\": 0}, \"z\": 1}",
      [](auto& splice) {
@@ -104,7 +108,26 @@
      [](auto& splice) {
          // No member was added, so setting the old value is enough to bring the bytes back.
          splice.setMember({}, "statusLine", {{"type", "command"}, {"command", "mine"}, {"padding", 0}});
-     }},
+     },
+     /*repeatable=*/true},
+    // A value the file already holds keeps the spelling the file gives it.
+    {"LeavesTheEscapesOfAnEqualString", "{\n  \"path\": \"\\/bin\\/caf\\u00e9\",\n  \"z\": 1\n}\n",
+     [](auto& splice) { splice.setMember({}, "path", "/bin/café"); },
+     "{\n  \"path\": \"\\/bin\\/caf\\u00e9\",\n  \"z\": 1\n}\n", nullptr},
+    {"LeavesTheLayoutOfAnEqualArray", "{\n  \"list\": [ 1.50,2,\n    3 ]\n}\n",
+     [](auto& splice) { splice.setMember({}, "list", json::array({1.5, 2, 3})); },
+     "{\n  \"list\": [ 1.50,2,\n    3 ]\n}\n", nullptr},
+    {"LeavesAnEqualMemberBesideAChangedOne",
+     "{\"statusLine\": {\"command\": \"\\/mine\", \"padding\": 0}}",
+     [](auto& splice) {
+         // The command is equal once its escape is read, so only the padding is rewritten.
+         splice.setMember({}, "statusLine", {{"command", "/mine"}, {"padding", 2}});
+     },
+     "{\"statusLine\": {\"command\": \"\\/mine\", \"padding\": 2}}",
+     [](auto& splice) {
+         splice.setMember({}, "statusLine", {{"command", "/mine"}, {"padding", 0}});
+     },
+     /*repeatable=*/true},
     {"TakesTheOnlyMemberOutToAnEmptyObject", "{}\n",
      [](auto& splice) { splice.setMember({}, "hooks", json::object()); }, "{\n  \"hooks\": {}\n}\n",
      [](auto& splice) { splice.eraseMember({}, "hooks"); }},
@@ -135,13 +158,20 @@
 class ConfigurationSpliceTest : public ::testing::TestWithParam<Splice>
 {};
 
-// Applies the change, compares the whole text, then undoes it and expects the input byte for byte.
+// Applies the change, compares the whole text, repeats the change where the case allows it, then
+// undoes it and expects the input byte for byte.
 TEST_P(ConfigurationSpliceTest, ChangesOnlyItsOwnBytes)
 {
     auto splice = spliceOf(GetParam().input);
     GetParam().change(splice);
     EXPECT_TRUE(splice.intact());
     EXPECT_EQ(splice.text(), GetParam().expected);
+    if (GetParam().repeatable) {
+        GetParam().change(splice);
+        // A broken splice would keep its text as well, so intact is checked again.
+        EXPECT_TRUE(splice.intact());
+        EXPECT_EQ(splice.text(), GetParam().expected);
+    }
     // Calling an empty std::function would throw, so a case without an undo ends here.
     if (!GetParam().undo)
         return;
